In `FitToPanel`, the arithmetic that decides which source dots a target dot averages is written out twice, once for rows and once for columns. The comment explaining the bounds sits only beside the row version and says that `x1` follows the same rule. A rounding or bounds fix made on one axis can therefore miss the other, and the picture would then be sampled differently across than down. We want that rule stated once and used for both axes, with its explanation beside it. This is a pure cleanup: fitted pictures must stay identical for any source.

For each target dot, `FitToPanel` works out a block of source dots and averages it. The block has a row part, `y0` to `y1`, and a column part, `x0` to `x1`. Both parts come from the same four steps: scale the dot index to a source position, scale the next index likewise, truncate the first and cap it at the last source dot, then take the ceiling of the second and clamp it. The only differences between the two versions are the loop variable, the target size and the source size.

The weakness is that nothing but a comment ties the two versions together. The note above `y1` explains why the end is forced past the start and capped at the height, and then says `x1` follows the same rule. Someone who changes the rounding for rows has to read that sentence and repeat the change inside the inner loop. If they miss it, the code still compiles and most pictures still look plausible, so the mistake is easy to overlook.

I put the rule in one function, `CoveredRange`, which takes the target dot, the number of target dots and the source length, and returns a `SourceRange` with `begin` and `end`. The outer loop calls it with `y`, `h` and `source.height`, and the inner loop with `x`, `w` and `source.width`. A small struct suits this better than a `std::pair`, because `rows.begin` and `columns.end` say what they are where they are used. It also gives the length of the range a natural home in `size()`, which the divisor needs for both axes.

I considered precomputing all column ranges before the row loop, since they do not depend on `y`. That would save repeated work, but it adds a container and a second loop to what should be a plain simplification, and a panel picture is small. I also leave the averaging loops themselves in `FitToPanel`: the summation exists once already, so moving it out would remove no duplication.

The result has to be identical dot for dot, so the floating-point expressions keep their order: convert the index to `double`, multiply by the source length, then divide by the number of target dots. Computing a step of length over dots first would look tidier, but it could round differently, and a tiny excess just above a whole number would make `std::ceil` pull in one more source dot. The clamp also stays valid, because `begin` is at most `length - 1`, so its lower bound `begin + 1` never exceeds `length`.

Take a source 200 dots wide and 100 high, which fits as 96 by 48. For `x` equal to 1 the present lines get about 2.08 and 4.17, so `x0` is 2 and `x1` is 5. For `y` equal to 1 the positions are the same, so the block is three by three and `count` is 9. With the shared function, `CoveredRange(1, 96, 200)` and `CoveredRange(1, 48, 100)` both give 2 to 5, the two sizes are 3, and `count` is again 9.

Enlarging works the same way. With a source 2 dots wide spread over 96, target dot 47 runs from about 0.98 to exactly 1, which gives the range 0 to 1, and dot 48 starts at exactly 1, which gives 1 to 2. Each reads one source column both before and after. The comment beside the clamp now speaks of a source dot and a length rather than a row and a height. I also drop its remark about enlarging picking a single dot, since a mild enlargement can straddle two: 50 dots over 96 gives dot 1 the range 0 to 2.

No caller has to change, because the signature of `FitToPanel` stays as it is and the new names live in the unnamed namespace. The existing tests already fit a wide, a tiny and an inconsistent source, and they should pass untouched. If I wanted one more check, it would fit a non-uniform picture and its transpose and expect the two results to be transposes of each other, because that pins down the property this cleanup protects.

@@ -18,6 +18,24 @@
 // 255 is white in GreyImage, so space outside the fitted area stays white.
 constexpr std::uint8_t kPaper = 255;
 
+// Source dots along one axis, from `begin` up to but not including `end`.
+struct SourceRange {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// The source dots that target dot `dot` covers when `length` source dots fill `dots` target dots.
+SourceRange CoveredRange(int dot, int dots, int length) {
+  const double from = static_cast<double>(dot) * length / dots;
+  const double to = static_cast<double>(dot + 1) * length / dots;
+  const int begin = std::min(static_cast<int>(from), length - 1);
+  // The end is forced past begin so every target dot reads at least one source dot, and capped at
+  // the length so ceil never reads past the last one.
+  const int end = std::clamp(static_cast<int>(std::ceil(to)), begin + 1, length);
+  return {begin, end};
+}
+
 }  // namespace
 
 GreyImage FitToPanel(const GreyImage& source) {
@@ -37,25 +55,19 @@
   const int top = (kSide - h) / 2;
   for (int y = 0; y < h; ++y) {
     // Each target dot averages the source area it covers; enlarging takes the nearest dot.
-    const double sy0 = static_cast<double>(y) * source.height / h;
-    const double sy1 = static_cast<double>(y + 1) * source.height / h;
-    const int y0 = std::min(static_cast<int>(sy0), source.height - 1);
-    // y1 is forced past y0 so every target dot reads at least one source row, which is how
-    // enlarging picks a single dot, and capped at the height so ceil never reads past the last
-    // row; x1 follows the same rule.
-    const int y1 = std::clamp(static_cast<int>(std::ceil(sy1)), y0 + 1, source.height);
+    const SourceRange rows = CoveredRange(y, h, source.height);
     for (int x = 0; x < w; ++x) {
-      const double sx0 = static_cast<double>(x) * source.width / w;
-      const double sx1 = static_cast<double>(x + 1) * source.width / w;
-      const int x0 = std::min(static_cast<int>(sx0), source.width - 1);
-      const int x1 = std::clamp(static_cast<int>(std::ceil(sx1)), x0 + 1, source.width);
+      const SourceRange columns = CoveredRange(x, w, source.width);
       std::uint64_t sum = 0;
-      for (int sy = y0; sy < y1; ++sy) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
         const std::size_t row =
             static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
-        for (int sx = x0; sx < x1; ++sx) sum += source.grey[row + static_cast<std::size_t>(sx)];
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          sum += source.grey[row + static_cast<std::size_t>(sx)];
+        }
       }
-      const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      const auto count =
+          static_cast<std::uint64_t>(rows.size()) * static_cast<std::uint64_t>(columns.size());
       // Adding half the count rounds the average to nearest instead of down.
       out.grey[static_cast<std::size_t>((top + y) * kSide + left + x)] =
           static_cast<std::uint8_t>((sum + count / 2) / count);
